Firing the reloadable launcher gives the player no word on remaining rockets until the last one is spent, when "Out of rockets" appears. After each shot, the coloured message line should say how many are left, so the player can plan the next shot.

PanzerschreckFireButtonClick takes one off PanzerschreckAmmo and returns straight away while the count is still above zero. The only message sits after that return, so it is reached solely by the shot that empties the launcher. The number the player needs is already at hand right after the decrement, but nothing passes it on.

I put the wording in a small helper beside Launch, ReportRocketsLeft, and call it between the decrement and the early return. It covers the empty case too, so the text for the last rocket and the text for the others live together. I keep using SetColorText, because "Out of rockets" already goes there. QuickTextUI::Say would offer a Russian text as well, but it writes to the ordinary message lines, where a second message can stand beside the first. With quick shots, an old count could then remain next to a newer one, whereas the coloured line is a single line. The counts are therefore in English, like the existing message.

With PanzerschreckAmmo at 3, a press today leaves 2 and shows no text; with the new lines it shows "2 rockets left". From 2 it leaves 1 and reads "1 rocket left", so the singular needs its own wording. From 1 it leaves 0 and still reads "Out of rockets", and the launcher's button, model and panel are hidden as before. The message now goes out just before those panels change instead of just after, but within the same click.

A press with no rockets still returns at the top and reports nothing. The helper keeps the check on QuickTextUI::Instance, so a scene without the message channel still fires normally. The count follows PanzerschreckAmmo and not the object Launch returns, since the ammunition is spent either way. A test should start with 3 rockets, press three times, and check the coloured text and the ammunition after each press, and that PanzerfaustButton is shown again only after the third.

@@ -35,6 +35,17 @@
     return made;
 }
 
+// Writes what the reloadable launcher has left on the coloured message line, where a newer count
+// takes the place of the older one.
+void ReportRocketsLeft(int left) {
+    QuickTextUI* messages = QuickTextUI::Instance;
+    if (!messages) return;
+    if (left < 1)
+        messages->SetColorText("Out of rockets");
+    else
+        messages->SetColorText(std::to_string(left) + (left == 1 ? " rocket left" : " rockets left"));
+}
+
 } // namespace
 
 void GameMainUI::PanzerfaustFireButtonClick() {
@@ -56,18 +67,18 @@
 
 void GameMainUI::PanzerfaustCooldownOver() { Show(PanzerfaustButton, true); }
 
-// The last rocket takes the launcher away and gives back the single-shot rocket's button; the
-// tool code stays.
+// Each shot tells the player how many rockets are left. The last rocket takes the launcher away
+// and gives back the single-shot rocket's button; the tool code stays.
 void GameMainUI::PanzerschreckFireButtonClick() {
     const BuildManager* templates = Templates();
     PlayerTools* tools = PlayerTools::Instance;
     if (!templates || !tools || tools->PanzerschreckAmmo < 1) return;
     Panzerfaust = Launch(templates->PanzerschreckRocket, 12000.f);
     tools->PanzerschreckAmmo -= 1;
+    ReportRocketsLeft(tools->PanzerschreckAmmo);
     if (tools->PanzerschreckAmmo > 0) return;
     Show(PanzerfaustButton, true);
     for (const ObjectRef* gone : {&PanzerschreckRPzB54Button, &tools->PanzerschreckRPzB54, &PanzerschreckRPzB54UI}) Show(*gone, false);
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("Out of rockets");
 }
 
 // A lock on an aircraft gone since the seeker's last pass fires nothing.
